Several temporary dictionary tests claim more than they prove. The callback test says calls are counted per lookup and not per entry, yet only one entry matches. The exact headword copy cannot show a byte written past its limit. The flag test would miss some pairs of flags that share storage. A refused paraphrase removal is judged only by its weight. The fine part of speech iterator is read while the entry iterator still holds the dictionary. These checks should fail when the behaviour they describe is broken. The dictionary's own behaviour stays as it is.

The fault here is in the test logic, not in the dictionary. In five places a comment states a property, but the setup gives the same result whether or not the property holds. A regression could therefore pass under a comment that says it is covered. I want each of these checks to separate the right behaviour from the wrong one that its comment names.

The callback test is the clearest case. After the empty lookup the counter is 1. Then one entry, "anything", is added and looked up, and the test expects 2. Its comment says this means one call per lookup and not one per entry found. With a single match, however, a dictionary that calls once per entry also reaches 2. If "Anything" is added as well, two entries match, so the per-entry dictionary reaches 1 + 2 = 3 while the correct total stays 2. I also compare the headwords found, because the argument depends on both entries really being returned. That comparison replaces the check that the result is not at its end, and it is stricter.

In the headword test, `exact` has four bytes and the limit is 4, and only those four bytes are compared. The remark beside the comparison says there is no terminator, but a stray zero would land outside the array, where the comparison cannot see it. At best a sanitizer would notice. With a fifth byte and every byte marked '#', the correct content is "word#", while a terminator written too far gives "word" followed by a zero. I add a limit of 2 too, since a limit below the length of 4 is the other case where the copy must not be terminated. There five marked bytes must read "wo###".

The flag check sets primed, lexical, hidden and cannot-end, and then expects the three other flags to be off. Its comment says this would fail if two flags shared a bit. That is true only when one flag of the pair was set and the other was not. If primed and hidden shared a bit, both would read true as expected. If blocked and cannot-begin shared one, both would read false as expected.

One more mixed combination would only move the blind spot to other pairs. Setting each flag alone and reading all seven covers every pair, and it also shows that every setter switches its flag on and that every setter but the last one tried switches it off again. I write this as a small table of setter and getter member pointers of `EntryRep_EX`, because forty-nine written-out reads would be hard to check by eye. The failure message names the flag that was read and the one that was set. The original mixed check stays in front, with its comment narrowed to what it does prove.

The loop leaves every flag off, so I have to be sure that nothing after it needs the old values. The next checks read the two p-values, -32768 and 32767, and they do not depend on the flags. Their position even helps, because they now also show that switching flags leaves both p-values alone.

The removal test calls `RemoveParaphrase` with the other fine part of speech and a paraphrase that belongs to the base. Its comment says nothing is removed, yet the only thing checked is that the weight remains. A broken version that dropped the record from the base's list but left the weight table alone would pass. I therefore read both paraphrase lists. The base must still have the second paraphrase and then the first, as new paraphrases go to the front, and the other fine part of speech must still have its own. I compare records as well as counts, so that a wrong record in the list is noticed too.

The lifetime test has a subtler problem. It reads `finePOSes` while `entries` is still set, and the comment just above says that the entry iterator holds the dictionary. The dictionary holds its entries, so the entry "a" would be alive even if the fine part of speech iterator held nothing. Resetting `entries` before that read removes this support. After that the iterator has to keep the entry alive on its own, and reading the headword through the first handle confirms which entry it is.

I considered also expecting `DictionaryDestroyed` at that point, to show that the dictionary is gone. I leave it out because it would fix that a fine part of speech iterator must not hold the dictionary, and I know of no promise about that. If the iterator did keep a stale pointer, an ordinary build might still read the freed memory without complaint, so this check is strongest under an address sanitizer.

All the new expectations follow from the documented contracts of the representation classes. Lookup tells the callback each time, `CopyHeadword` does not terminate a headword that fills its limit, and the flags are separate fields of the record. I therefore expect the tests to pass against the present dictionary, although they still have to be run. No new include is needed, since the file already uses `std::memset`, `CollectAll`, `SameRecord` and `HeadwordsOf`.

@@ -134,9 +134,13 @@
   CountsCalls callback;
   EXPECT_TRUE(dictionary.Lookup("anything", &callback).AtEnd());
   EXPECT_EQ(callback.calls, 1);
+  // Two entries match the next lookup, so a call for each entry would give another total than a
+  // call for each lookup.
   dictionary.GetRep()->AddEntry("anything");
-  EXPECT_FALSE(dictionary.Lookup("anything", &callback).AtEnd());
-  // A total of 2 means one call for each lookup, not one for each entry found.
+  dictionary.GetRep()->AddEntry("Anything");
+  EXPECT_EQ(HeadwordsOf(dictionary.Lookup("anything", &callback)),
+            (std::vector<std::string>{"anything", "Anything"}));
+  // A total of 2 means one call for each lookup. One for each entry found would make it 3.
   EXPECT_EQ(callback.calls, 2);
 }
 
@@ -238,9 +242,17 @@
   Entry_EX entry = dictionary.GetRep()->AddEntry("word");
   EXPECT_EQ(entry.GetRep()->GetHeadwordLength(), 4u);
 
-  char exact[4];
+  // One marked byte lies behind the limit, so a terminator written there would show.
+  char exact[5];
+  std::memset(exact, '#', sizeof exact);
   entry.GetRep()->CopyHeadword(exact, 4);
-  EXPECT_EQ(std::string(exact, 4), "word");  // no room, so no terminator
+  EXPECT_EQ(std::string(exact, 5), "word#");  // no room, so no terminator
+
+  // A limit below the length cuts the headword, again without a terminator.
+  char cut[5];
+  std::memset(cut, '#', sizeof cut);
+  entry.GetRep()->CopyHeadword(cut, 2);
+  EXPECT_EQ(std::string(cut, 5), "wo###");
 
   char padded[8];
   // Marks every byte, so the test can tell a written zero from a byte that was not touched.
@@ -306,8 +318,34 @@
   EXPECT_EQ(rep->GetGrammarSymbol(fp), -2);
   EXPECT_TRUE(rep->IsPrimed(fp) && rep->GetLexicalFlag(fp) && rep->IsHidden(fp) &&
               rep->CannotEndSent(fp));
-  // The flags that were not set must stay off, which would fail if two flags shared a bit.
+  // The flags that were not set must stay off, which would fail if one of them shared a bit with a
+  // flag that was set.
   EXPECT_FALSE(rep->CannotBeginSent(fp) || rep->CannotBeginAndEndSent(fp) || rep->IsBlocked(fp));
+
+  // Two flags that were both set, or both left off, could still share a bit. Each flag is
+  // therefore set alone, and all of them are read each time.
+  const struct {
+    const char* name;
+    void (EntryRep_EX::*set)(uint32_t, bool);
+    bool (EntryRep_EX::*get)(uint32_t);
+  } flags[] = {
+      {"primed", &EntryRep_EX::SetPrimed, &EntryRep_EX::IsPrimed},
+      {"lexical", &EntryRep_EX::SetLexicalFlag, &EntryRep_EX::GetLexicalFlag},
+      {"blocked", &EntryRep_EX::SetBlocked, &EntryRep_EX::IsBlocked},
+      {"hidden", &EntryRep_EX::SetHidden, &EntryRep_EX::IsHidden},
+      {"cannot begin", &EntryRep_EX::SetCannotBeginSent, &EntryRep_EX::CannotBeginSent},
+      {"cannot end", &EntryRep_EX::SetCannotEndSent, &EntryRep_EX::CannotEndSent},
+      {"cannot begin and end", &EntryRep_EX::SetCannotBeginAndEndSent,
+       &EntryRep_EX::CannotBeginAndEndSent},
+  };
+  for (const auto& flag : flags) (rep->*flag.set)(fp, false);
+  for (const auto& on : flags) {
+    (rep->*on.set)(fp, true);
+    for (const auto& flag : flags) {
+      EXPECT_EQ((rep->*flag.get)(fp), &flag == &on) << flag.name << " with only " << on.name;
+    }
+    (rep->*on.set)(fp, false);
+  }
   EXPECT_EQ(rep->GetPValue(fp, false), -32768);
   EXPECT_EQ(rep->GetPValue(fp, true), 32767);
 
@@ -691,6 +729,16 @@
   // The first paraphrase belongs to the base, but the call named the other fine part of speech.
   // Nothing is removed, and the weight stays.
   EXPECT_TRUE(HasWeight(*base, *firstPara));
+  // A weight could stay behind when its record goes, so the lists are read as well.
+  const std::vector<Paraphrase_EX> ofBase =
+      CollectAll(bank.Entry().GetRep()->GetParaphrases(base->GetIndex()));
+  ASSERT_EQ(ofBase.size(), 2u);
+  EXPECT_TRUE(SameRecord(ofBase[0], *secondPara));
+  EXPECT_TRUE(SameRecord(ofBase[1], *firstPara));
+  const std::vector<Paraphrase_EX> ofOther =
+      CollectAll(bank.Entry().GetRep()->GetParaphrases(other->GetIndex()));
+  ASSERT_EQ(ofOther.size(), 1u);
+  EXPECT_TRUE(SameRecord(ofOther[0], *otherPara));
 }
 
 // --- Entries and iterators that outlive their dictionary ---
@@ -745,7 +793,12 @@
   // An entry alone would throw here after its dictionary had gone. The entry iterator holds the
   // dictionary, so the call still succeeds.
   EXPECT_EQ(entries->Current().GetDictionary().GetRep()->GetDictionaryNumber(), 30001);
-  EXPECT_EQ(CollectAll(*finePOSes).size(), 2u);
+  // The dictionary holds its entries, so "a" stays alive as long as the entry iterator does. That
+  // iterator has to go first, or the next read would not show that finePOSes holds "a" itself.
+  entries.reset();
+  const std::vector<FinePOS_EX> fine = CollectAll(*finePOSes);
+  ASSERT_EQ(fine.size(), 2u);
+  EXPECT_STREQ(fine[0].GetRep()->GetHeadword(), "a");
 }
 
 // --- The dictionary handle's own operations ---
